The listing of a Microsoft Binary Format number finds its decimal exponent with a floating-point logarithm, a rounded constant and a margin of 1e-9. Only values inside that margin are decided exactly. This ties an otherwise exact conversion to the maths library, and it means the conversion from mantissa and exponent to decimal digits cannot run at compile time.

Make that conversion integer-only and usable in constant expressions. The build should fail if known values of both precisions, including values at and just below a power of ten, give wrong digits. Every listing must read exactly as it does today.

The part of `append_mbf` that matters here is the choice of `e`, the decimal exponent with 10^(e-1) <= value < 10^e. Today it takes `std::log10` of the mantissa as a `double`, adds the binary exponent times 0.30102999566398120, and floors the sum. If the fraction is within 1e-9 of a whole number, it calls `at_least_power` in two loops to settle the matter exactly.

I don't think this gives wrong answers. The error of a `double` logarithm at these magnitudes is far smaller than 1e-9, so the margin is wide enough. The weakness is that the correctness argument rests on the quality of a library function and on a hand-picked tolerance, while the rest of the decision is exact integer comparison.

There is also a practical cost. In C++20, `std::log10` cannot be relied on in a constant expression, so nothing that passes through this point can be evaluated by the compiler. The table of powers of ten is already built at compile time, so the conversion is close to being checkable during the build, and the logarithm is the main obstacle. The helpers `bit_length`, `round_to_bits`, `at_least_power`, `times_truncated` and `times_fixed` also lack `constexpr`.

The integer replacement starts from the position of the top bit. If `top` is the exponent plus the mantissa's bit length minus one, the value lies in [2^top, 2^(top+1)). That interval spans a factor of two, so it contains at most one power of ten. One estimate and at most one exact comparison therefore decide `e`, and no loop is needed.

For the estimate I use `(b * 78913) >> 18`, which is the floor of b times a fraction slightly below log10(2). The fraction is short by about 8e-7, so for b between -128 and 127 the product is off by about 1e-4 at most. The floor could only be wrong if some 2^b other than 1 had a logarithm that close to a whole number. The closest in the range is 2^93, about 9.9e27, which is still about 0.004 away. Right shift of a negative `int` is arithmetic in C++20, so the floor also holds for values below one.

The range is sufficient because the exponent byte runs from 1 to 255 once zero has been handled. With `exponent_byte - 128 - p.bits` as the binary exponent, `top` equals the byte minus 129, whatever the precision. It therefore runs from -128 to 126, and the estimate is also taken at `top + 1`, which reaches 127.

I considered always calling `at_least_power` and dropping the second estimate. That would be correct, but it would do multi-limb multiplications for every number, whereas today they happen only near a power of ten. Comparing the estimates at `top` and `top + 1` avoids most of that work: when they agree, no power of ten lies in the interval above its lower end and the answer is known. When they differ, one exact comparison is made. This still means more exact comparisons than now, because the 1e-9 margin is rarely hit, but each one is a short run over a fixed array and should not matter for a listing.

Take the single with mantissa 0xA00000 and binary exponent -20, which is exactly 10. Today the logarithm comes out at 1 or a rounding error away from it, so the margin applies and the loops settle on `e` = 2. With the new rule `top` is 3, the estimate for 3 is 0 and for 4 is 1, so they differ. `at_least_power` confirms that the value is at least 10^1, and `e` is again 2. The seven digits are 1000000.

Its lower neighbour, 0x9FFFFF with the same exponent, is 10 minus 2^-20. Its logarithm is about 4.1e-8 below 1, which is outside the margin, so today the floating-point result alone gives `e` = 1. The new rule reaches the same exact comparison as for 10, gets false, and keeps `e` = 1. The scaled value is about 9999999.05, so the digits are 9999999 and the listing is 9.999999 either way.

To let the compiler check whole conversions, I need a function that doesn't write to a `std::string`. Appending to a string in a constant expression depends on how recent the standard library is, and I don't want to add that requirement. So the arithmetic becomes `to_decimal`, which takes the mantissa, the binary exponent and the `Precision` and returns the digits with their decimal exponent. `append_mbf` keeps the reading of the bytes, the zero case, the sign and the layout. The scaling steps remain where they are, now inside `to_decimal`.

The carry at the end belongs with the arithmetic: when rounding reaches `limit`, the digits are divided by ten and `e` grows by one. `to_decimal` therefore returns after that step, and `append_mbf` receives a final `e` that it only reads. The do-while loop that reverses the digits still consumes its own copy of `digits`.

The checks should cover the places where an exponent error would show. For singles I choose 1, the value just below 1, 10, the value just below 10, and 10^7, which has eight digits and so goes through the multiplication by a tenth. For doubles I choose 1 and 10^16, which takes the corresponding path in the wider precision. I also include the smallest single, 2^-128, which is about 2.938736E-39 and exercises the lowest estimate.

The 10^7 case is worth working by hand because the tenth is cut short. The 32-bit product is 2047999999 rather than 2048000000, and shifting it up gives 4095999998. Rounding that to 24 bits gives 16000000 with a binary exponent of -4, which is 1000000 exactly, so the expected result is 1000000 with `e` = 8. A mistake in the rounding or in the exponent bookkeeping would break the build there.

Callers are unaffected: `append_mbf_single` and `append_mbf_double` keep their signatures, and the tokenized-program listing and the existing unit tests should get identical text. At run time, a useful extra test would compare neighbours around each power of ten in both precisions, since those are the inputs that move from the logarithm to the exact comparison. The `<cmath>` include has no remaining purpose here, so it goes with the logarithm.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 namespace tarvelin {
@@ -20,14 +19,14 @@
 constexpr int kPowerBits = 56;  // the precision of the powers of ten
 constexpr int kPowers = 64;     // 10^0 to 10^63; the widest scale needs 10^54
 
-int bit_length(u128 v) {
+constexpr int bit_length(u128 v) {
   auto high = static_cast<std::uint64_t>(v >> 64);
   if (high != 0) return 128 - std::countl_zero(high);
   return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
 // v times two to the exponent, rounded half up to `bits` significant bits.
-Binary round_to_bits(u128 v, int exponent, int bits) {
+constexpr Binary round_to_bits(u128 v, int exponent, int bits) {
   int length = bit_length(v);
   if (length <= bits) {
     return {static_cast<std::uint64_t>(v << (bits - length)), exponent - (bits - length)};
@@ -115,7 +114,7 @@
 constexpr std::array<Binary, kPowers> kPowersOfTen = make_powers();
 
 // True when mantissa times two to the exponent is at least 10^j.
-bool at_least_power(std::uint64_t mantissa, int exponent, int j) {
+constexpr bool at_least_power(std::uint64_t mantissa, int exponent, int j) {
   Wide value(mantissa), power(1);
   for (int i = 0; i < (j < 0 ? -j : j); ++i) (j < 0 ? value : power).multiply(10);
   if (exponent >= 0) {
@@ -149,7 +148,7 @@
 
 // The top `bits` bits (at most 67) of v times `factor`, cut short: v holds
 // exactly `bits` bits and `exponent` grows by the bits dropped.
-u128 times_truncated(u128 v, std::uint64_t factor, int bits, int& exponent) {
+constexpr u128 times_truncated(u128 v, std::uint64_t factor, int bits, int& exponent) {
   const u128 low = static_cast<u128>(static_cast<std::uint64_t>(v)) * factor;
   const u128 high = static_cast<u128>(static_cast<std::uint64_t>(v >> 64)) * factor;
   const u128 upper = high + (low >> 64);  // the product over 2^64
@@ -162,39 +161,45 @@
 // v times `factor` (a fraction of `factor_bits` bits, below one), cut short at
 // the last place of v and shifted back up to v's `bits` bits (at most 64);
 // `exponent` shrinks by the shift.
-u128 times_fixed(u128 v, std::uint64_t factor, int factor_bits, int bits, int& exponent) {
+constexpr u128 times_fixed(u128 v, std::uint64_t factor, int factor_bits, int bits,
+                           int& exponent) {
   u128 product = (v * factor) >> factor_bits;
   const int shift = bits - bit_length(product);
   exponent -= shift;
   return product << shift;
 }
 
-void append_mbf(std::string& out, std::string_view bytes, const Precision& p) {
-  const std::size_t size = bytes.size();
-  const auto exponent_byte = static_cast<unsigned char>(bytes[size - 1]);
-  if (exponent_byte == 0) {  // zero, whatever the mantissa says
-    out += '0';
-    out += p.suffix;
-    return;
-  }
-  std::uint64_t mantissa = 0;
-  for (std::size_t i = size - 1; i-- > 0;) {
-    mantissa = mantissa << 8 | static_cast<unsigned char>(bytes[i]);
-  }
-  const bool negative = (mantissa >> (p.bits - 1)) & 1;
-  mantissa |= std::uint64_t{1} << (p.bits - 1);
-  const int exponent = exponent_byte - 128 - p.bits;
-
-  // The decimal exponent e: 10^(e-1) <= value < 10^e. The logarithm decides
-  // it, but for a value within a hair of a power of ten, where it is decided
-  // exactly.
-  const double log = std::log10(static_cast<double>(mantissa)) + exponent * 0.30102999566398120;
-  const double below = std::floor(log);
-  int e = static_cast<int>(below) + 1;
-  if (log - below < 1e-9 || log - below > 1 - 1e-9) {
-    while (!at_least_power(mantissa, exponent, e - 1)) --e;
-    while (at_least_power(mantissa, exponent, e)) ++e;
-  }
+// The greatest j with 10^j <= 2^b, for b from -128 to 127. 78913 / 2^18 is
+// just under the decimal logarithm of two: over this range the product falls
+// short by about 1e-4 at most, and no 2^b but 1 lies that near a power of ten.
+constexpr int floor_log10_pow2(int b) {
+  return (b * 78913) >> 18;
+}
+
+// The decimal exponent e of mantissa times two to the exponent:
+// 10^(e-1) <= value < 10^e. The value lies from 2^top up to 2^(top+1), where
+// there is at most one power of ten; only if there is one is the value
+// compared with it.
+constexpr int decimal_exponent(std::uint64_t mantissa, int exponent) {
+  const int top = exponent + bit_length(mantissa) - 1;
+  const int e = floor_log10_pow2(top) + 1;
+  if (floor_log10_pow2(top + 1) < e) return e;
+  return at_least_power(mantissa, exponent, e) ? e + 1 : e;
+}
+
+// A number as its precision's count of decimal digits, read as a whole number,
+// and its decimal exponent: the point stands `exponent` places after the start
+// of the digits.
+struct Decimal {
+  std::uint64_t digits;
+  int exponent;
+
+  constexpr bool operator==(const Decimal&) const = default;
+};
+
+// Mantissa (with its top bit set) times two to the exponent, in decimal.
+constexpr Decimal to_decimal(std::uint64_t mantissa, int exponent, const Precision& p) {
+  int e = decimal_exponent(mantissa, exponent);
 
   // Scaled to p.digits digits before the point, in the number's own precision.
   const int k = p.digits - e;
@@ -231,6 +236,40 @@
     ++e;
   }
 
+  return {digits, e};
+}
+
+// Known values, checked by the compiler: at a power of ten, just below one,
+// brought down by a tenth, and the smallest single.
+static_assert(to_decimal(0x800000, -23, kSingle) == Decimal{1000000, 1});   // 1
+static_assert(to_decimal(0xFFFFFF, -24, kSingle) == Decimal{9999999, 0});   // 1 - 2^-24
+static_assert(to_decimal(0xA00000, -20, kSingle) == Decimal{1000000, 2});   // 10
+static_assert(to_decimal(0x9FFFFF, -20, kSingle) == Decimal{9999999, 1});   // 10 - 2^-20
+static_assert(to_decimal(10000000, 0, kSingle) == Decimal{1000000, 8});     // 10^7
+static_assert(to_decimal(0x800000, -151, kSingle) == Decimal{2938736, -38});  // 2^-128
+static_assert(to_decimal(std::uint64_t{1} << 55, -55, kDouble) ==
+              Decimal{1000000000000000, 1});  // 1
+static_assert(to_decimal(std::uint64_t{10000000000000000} << 2, -2, kDouble) ==
+              Decimal{1000000000000000, 17});  // 10^16
+
+void append_mbf(std::string& out, std::string_view bytes, const Precision& p) {
+  const std::size_t size = bytes.size();
+  const auto exponent_byte = static_cast<unsigned char>(bytes[size - 1]);
+  if (exponent_byte == 0) {  // zero, whatever the mantissa says
+    out += '0';
+    out += p.suffix;
+    return;
+  }
+  std::uint64_t mantissa = 0;
+  for (std::size_t i = size - 1; i-- > 0;) {
+    mantissa = mantissa << 8 | static_cast<unsigned char>(bytes[i]);
+  }
+  const bool negative = (mantissa >> (p.bits - 1)) & 1;
+  mantissa |= std::uint64_t{1} << (p.bits - 1);
+  const Decimal decimal = to_decimal(mantissa, exponent_byte - 128 - p.bits, p);
+  std::uint64_t digits = decimal.digits;
+  const int e = decimal.exponent;
+
   // The digits, trailing zeros dropped.
   char reversed[20];
   int length = 0;
